The random test that compares EquivLookup with the first matching table entry covers less than it seems to. All its pair sources begin with the byte 0x81, replacements of a single byte hardly ever occur, and the tables drawn from the fixed seed depend on the compiler and standard library. A lookup that confuses the pairs of two first bytes, or mishandles a lone lead byte, could pass. Make the random tables reproducible, cover several first bytes and one-byte replacements, name the round on failure, and pin the lone lead byte rule with fixed values.

The test AgreesWithTheFirstMatchingEntryOnFullTables fills an EquivTable from a seeded std::mt19937 and compares EquivLookup with a linear scan over the same table for every byte and every pair of bytes. The comparison is exhaustive, so the weakness is not in the assertions. It is in the tables that they run on, and that makes the generator the thing to repair.

The first gap is in the pair sources. Each one is 0x8100 plus a value from 0x20 to 0x5F, so every pair entry begins with 0x81. EquivLookup keeps one row of 256 codes for each first byte that begins a pair, which means these tables never need more than one row with entries. Suppose a faulty lookup put the entries of all first bytes into the same row. With only 0x81 in use, no second row exists to collide with it, and the test still passes. If both 0x8140 and 0x6140 can be sources, the same fault makes one of them return the other's replacement, and the scan disagrees.

The second gap is in the replacements. A nonzero replacement is drawn from 0 to 0xFFFF, where only 255 of the 65536 values are single bytes other than zero, and only 60 are lead bytes. The helpers first_single and first_pair apply as_char_code because a lead byte alone has a code of its own, yet that conversion almost never changes a value in these tables. I want one third of the replacements to be deletions, one third to be single bytes and one third to be longer codes. Deletions keep roughly the share they have today, and lone lead bytes then turn up in numbers in every table that has entries.

The third problem is that seed 4 does not determine the tables. Both calls that add entries draw from rng in two different arguments, and C++ leaves the evaluation order of function arguments unspecified. If the next two raw draws are A and B, one compiler may take the source from A, while another begins with the replacement and takes the source from a later draw. In addition, the standard does not fix the algorithm of std::uniform_int_distribution, so two libraries can map the same raw number to different values. A failure on one platform might therefore not appear on another.

Putting the draws into separate statements solves only the ordering half, so I also drop the distributions. The output sequence of std::mt19937 is fixed by the standard, and a small helper that reduces it modulo the size of the range gives the same values everywhere. The slight modulo bias does not matter for choosing test data. The sum of first and second byte needs care too, because the operands of an addition are also unsequenced, so each of the two bytes gets its own statement.

I choose the first bytes 0x61, 0x81, 0x9F and 0xE0, which mix an ASCII letter with bytes from both lead ranges. With four first bytes I have to narrow the second bytes, otherwise the sources spread out and duplicates become rare, and duplicates are what exercise the rule that the earliest entry wins. Sixteen second bytes, 0x38 to 0x47, keep 64 distinct pair sources, as many as today. That range also includes values on both sides of 0x40, where valid trail bytes begin. The table sizes and the empty table in round 0 stay as they are.

The random comparison has one blind spot that better data cannot remove. Its expected values come from as_char_code, so a mistake in that function that the lookup shares would go unnoticed. A short test with literal values closes it: a single entry with replacement 0x81 must read as 0x8101, and a pair entry with replacement 0xFC must read as 0xFC01. A replacement of 0xB1, which is not a lead byte, must stay 0xB1, so that converting every single byte would also fail.

Finally, the failure messages give the byte or the pair but not the round, although each round has a different table. Once the tables are the same everywhere, the round number is enough to rebuild the failing one, so I put it first in both messages. These expectations follow from what EquivLookup promises: the replacement in force, with a lead byte alone as its as_char_code. The twins flag stays off in all these tables, so no replacement is exchanged for a twin's code.

@@ -8,6 +8,19 @@
 
 namespace nolk {
 namespace {
+
+// A number from low to high. Taken from the generator directly, whose numbers
+// the standard fixes: a distribution's differ from library to library.
+unsigned draw(std::mt19937& rng, unsigned low, unsigned high) {
+  return low + static_cast<unsigned>(rng() % (high - low + 1));
+}
+
+// A deletion, a single byte or a longer code, each about a third of the time.
+SjisCode draw_replacement(std::mt19937& rng) {
+  const unsigned kind = draw(rng, 0, 2);
+  if (kind == 0) return 0;
+  return static_cast<SjisCode>(kind == 1 ? draw(rng, 0x01, 0xFF) : draw(rng, 0x0100, 0xFFFF));
+}
 
 // The reader's definition: the earliest entry for a source is in force (a
 // lead byte alone as its character code).
@@ -29,20 +42,37 @@
   std::mt19937 rng(4);
   for (int round = 0; round < 20; ++round) {
     EquivTable t;
-    // Few distinct sources, so that most of them stand several times.
-    std::uniform_int_distribution<unsigned> byte(0x20, 0x5F);
-    std::uniform_int_distribution<unsigned> code(0, 0xFFFF);
+    // Few distinct sources, so that most of them stand several times, and
+    // several first bytes, so that the pairs of one can be told from another's.
+    const unsigned firsts[] = {0x61, 0x81, 0x9F, 0xE0};
     int n = round == 0 ? 0 : EQUIV_CAPACITY + 1 - round;
     for (int i = 0; i < n; ++i) {
-      equiv_add_single(t, static_cast<uint8_t>(byte(rng)), static_cast<SjisCode>(code(rng) % 3 == 0 ? 0 : code(rng)));
-      equiv_add_double(t, static_cast<SjisCode>(0x8100 + byte(rng)), static_cast<SjisCode>(code(rng) % 3 == 0 ? 0 : code(rng)));
+      // One draw to a statement: the order within one is the compiler's.
+      const auto byte = static_cast<uint8_t>(draw(rng, 0x20, 0x5F));
+      equiv_add_single(t, byte, draw_replacement(rng));
+      const unsigned first = firsts[draw(rng, 0, 3)];
+      const unsigned second = draw(rng, 0x38, 0x47);
+      equiv_add_double(t, static_cast<SjisCode>(first * 256 + second), draw_replacement(rng));
     }
     EquivLookup lookup(t);
     for (unsigned b = 0; b < 256; ++b) {
-      ASSERT_EQ(lookup.single(b), first_single(t, b)) << b;
-      for (unsigned a = 0; a < 256; ++a) ASSERT_EQ(lookup.pair(b, a), first_pair(t, b * 256 + a)) << b << ' ' << a;
+      ASSERT_EQ(lookup.single(b), first_single(t, b)) << round << ": " << b;
+      for (unsigned a = 0; a < 256; ++a) ASSERT_EQ(lookup.pair(b, a), first_pair(t, b * 256 + a)) << round << ": " << b << ' ' << a;
     }
   }
+}
+
+// A lead byte alone as a replacement has a code that ends in 0x01; any other
+// single byte is its own code.
+TEST(EquivLookup, ReadsALoneLeadByteAsItsCharacterCode) {
+  EquivTable t;
+  equiv_add_single(t, 'a', 0x81);
+  equiv_add_single(t, 'b', 0xB1);
+  equiv_add_double(t, 0x6162, 0xFC);
+  EquivLookup lookup(t);
+  EXPECT_EQ(lookup.single('a'), 0x8101);
+  EXPECT_EQ(lookup.single('b'), 0xB1);
+  EXPECT_EQ(lookup.pair(0x61, 0x62), 0xFC01);
 }
 
 // The line ends are the bytes 0x0D unless an entry makes a carriage return
